The tests that send several requests in a row mostly look at one field of the last request the server recorded. A request sent twice, or a connection opened needlessly along the way, would pass unnoticed. In the multi-request tests for addresses, cookies and connections, check the full order of what arrived, with the connection and the place on it. Also cover connection behaviour that has no test of its own here: answers that end in different ways, a body too long for an in-memory Get, two clients on one server, and relative addresses after a change of server.

The weak point is how these tests read the server's record. After several calls to `Get`, most of them take `server.Requests().back()` and compare either its `target` or its `connection`. That answers one question about the final request and ignores everything that arrived before it, although the server has recorded all of it.

ConnectionClosedByTheServerIsReplacedForTheNextRequest shows the gap well. It fetches `/once`, whose script closes the connection, then `/again`, and checks that the last request has connection 2. Suppose the client sent `/again` twice on the second connection. The last request would still carry connection 2, both bodies would still be right, and the test would pass.

I want that case to fail. If each recorded request is written as connection, sequence, method and target, the correct run gives "1.1 GET /once" and "2.1 GET /again". The faulty run has a third entry, "2.2 GET /again", so a comparison of the complete list fails and gtest prints both lists. The connection number is still covered, because it is the first part of each entry.

The helper is therefore small. `Trail` turns `Requests()` into a `Names` value, and `Entry` formats one item so that loops can build the expected list in the same format. I considered a struct with an equality operator, but gtest would need a printer for it to give a readable failure. Strings already print well, and `Names` is the type this file uses for such lists.

The address normalisation loop sends all of its cases through the one fixture client. Today it checks only the target of the latest request. Every answer has an announced length and the server never changes, so each case should be the next request on connection 1. The expected list grows by one entry per case, and its size gives the next sequence number.

The relative address loop is different, because it creates a client for every case. Each case should therefore open a new connection and send exactly two requests on it: the base `/dir/sub/first.txt?x=1`, then the resolved address. The case that starts with `//` and the server's own host and port belongs there too, since it names the same server and should not cost a connection. The chain at the end uses the fixture client, which has sent nothing until then, so it takes the next connection number.

For that chain, the present check sees only `/dir/sub/deeper/last.txt`. The new list also holds `/dir/sub/first.txt` and `/dir/sub/deeper/`, with sequences 1, 2 and 3 on one connection. If the second step resolved correctly but went out over a fresh connection, the old check would accept it and the new one would not.

A relative address also has to follow the client to another server, which deserves its own test. After a request to the main server and one to a second server, `c.txt` and `/d.txt` must both arrive at the second server, on the connection already open there. The main server must have received only the first request. Checking both lists rules out a base that keeps the old host.

The cookie test compares runs with `AllowCookies` on and off, but reads only the `/file` request. I also want to know that `/login` carries no `Cookie` in either run, since no answer has set one for that client yet. Indexing the second-to-last request needs a size guard first, hence the `ASSERT_GE`. The list after the loop then confirms two requests on each client's connection.

The two refusal tests need a little more than a count. After the control character cases nothing has reached the server, so a good address sent by the same client must be the first request on connection 1. That also shows the client stays usable after `EIdInvalidURL`. In the protocol test I keep the request count and add the connection count, because a connection opened for a refused scheme would leave the number of requests at 1.

OneConnectionServesTheNotificationAndTheArchive covers reuse after an answer with an announced length. How a body ends decides what can happen next, so I add a table with three answers: length, chunks, and reading until the server closes. The first two leave the connection usable, so `/next` should arrive as 1.2. The third ends with the connection itself, so it should arrive as 2.1. Each case gets its own server, which keeps the expected numbers independent of the other cases.

The in-memory `Get` is documented to return the first 64 KiB of a longer body and drop the connection, while the stream version reads the whole body. A body of 200000 bytes fetched both ways separates the two: the request after the in-memory call should arrive on connection 2, and the one after the stream call should stay there as 2.3. I do not compare the text of the short result, because decoding the pattern bytes is not the subject.

For the switch between servers, I keep the intermediate checks where they are, because they show when each connection closes, and replace only the last one with the records of both servers. Beside it goes a test with two clients on one server. Their requests interleave as connections 1 and 2, and `Disconnect` on the first must leave the second alone: the second client's next request is 2.3, while the first client returns on connection 3.

I leave out anything the client's interface does not settle. Whether a connection survives an error answer, or whether a refused address disturbs one that is already open, probably has a sensible answer, but I would have to check it before pinning it down. The timing needs no new care either. `Get` blocks until the answer is in, so the requests are recorded in the order they are made, and the one new check that depends on the server noticing a close uses `ClientCloses`, which waits for it.

@@ -26,6 +26,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One request as Trail writes it: "<connection>.<sequence> <method> <target>", so "2.1 GET /a" is
+// the first request on the second connection.
+std::string Entry(int connection, int sequence, const std::string& methodAndTarget) {
+  return std::to_string(connection) + "." + std::to_string(sequence) + " " + methodAndTarget;
+}
+
+// Everything the server received so far, one entry per request in the order of arrival. Comparing
+// the whole list also catches a request sent twice and a connection opened or kept by mistake,
+// which a look at the last request alone does not.
+Names Trail(const testsupport::ScriptedHttpServer& server) {
+  Names trail;
+  for (const auto& request : server.Requests()) {
+    trail.push_back(Entry(request.connection, request.sequence, request.method + " " + request.target));
+  }
+  return trail;
+}
 
 // The first Get uses the defaults. Setting Accept and UserAgent between the calls shows they apply
 // to the next request, and since headerLines must match exactly and in order, no other header is
@@ -72,10 +89,13 @@
       {u"/odd[chars]{x}|y^z", "/odd[chars]{x}|y^z"},
   };
   server.SetDefault(ServerScript::WithLength(200, "x"));
+  Names expected;
   for (const auto& [path, target] : cases) {
     SCOPED_TRACE(target);
     http.Get(U(server.Url("")) + path);
-    EXPECT_EQ(server.Requests().back().target, target);
+    // One client asks for all of them, so each is the next request on connection 1.
+    expected.push_back(Entry(1, static_cast<int>(expected.size()) + 1, "GET " + target));
+    EXPECT_EQ(Trail(server), expected);
   }
 }
 
@@ -91,6 +111,13 @@
   }
   EXPECT_EQ(server.ConnectionCount(), 0);
   EXPECT_EQ(server.RequestCount(), 0u);
+
+  // The refusals leave the client usable: a good address opens connection 1, and its request is all
+  // that the server ever receives.
+  server.On("/good", ServerScript::WithLength(200, "x"));
+  http.Get(Url("/good"));
+  EXPECT_EQ(Trail(server), (Names{"1.1 GET /good"}));
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreKnownProtocols) {
@@ -116,6 +143,10 @@
     EXPECT_EQ(raised.message, "Unknown Protocol");
   }
   EXPECT_EQ(server.RequestCount(), 1u);
+  // Its connection is the only one too: neither the fresh clients nor the refused schemes opened
+  // another.
+  EXPECT_EQ(Trail(server), (Names{"1.1 GET /first"}));
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST_F(HttpTest, AddressWithoutSchemeIsTakenRelativeToTheLastRequest) {
@@ -132,12 +163,19 @@
       {U("//" + server.HostPort() + "/other"), "/other"},
   };
   server.SetDefault(ServerScript::WithLength(200, "x"));
+  Names expected;
+  int connection = 0;
   for (const auto& [relative, target] : cases) {
     SCOPED_TRACE(target);
     TIdHTTP client(nullptr);
     client.Get(Url("/dir/sub/first.txt?x=1"));
     client.Get(relative);
-    EXPECT_EQ(server.Requests().back().target, target);
+    // The fresh client opens a connection of its own, and the resolved address stays on it. That
+    // holds for "//host:port/other" as well, since it names the same server.
+    ++connection;
+    expected.push_back(Entry(connection, 1, "GET /dir/sub/first.txt?x=1"));
+    expected.push_back(Entry(connection, 2, "GET " + target));
+    EXPECT_EQ(Trail(server), expected);
   }
 
   // Each request becomes the base of the next.
@@ -145,7 +183,24 @@
   http.Get(u"deeper/");
   // The previous Get made /dir/sub/deeper/ the base, so last.txt resolves inside it.
   http.Get(u"last.txt");
-  EXPECT_EQ(server.Requests().back().target, "/dir/sub/deeper/last.txt");
+  ++connection;
+  expected.push_back(Entry(connection, 1, "GET /dir/sub/first.txt"));
+  expected.push_back(Entry(connection, 2, "GET /dir/sub/deeper/"));
+  expected.push_back(Entry(connection, 3, "GET /dir/sub/deeper/last.txt"));
+  EXPECT_EQ(Trail(server), expected);
+}
+
+TEST_F(HttpTest, RelativeAddressGoesToTheServerAskedLast) {
+  testsupport::ScriptedHttpServer other;
+  server.SetDefault(ServerScript::WithLength(200, "x"));
+  other.SetDefault(ServerScript::WithLength(200, "x"));
+  http.Get(Url("/here/a.txt"));
+  http.Get(U(other.Url("/there/b.txt")));
+  // Both relative forms take host and port from the second request, not from the first.
+  http.Get(u"c.txt");
+  http.Get(u"/d.txt");
+  EXPECT_EQ(Trail(server), (Names{"1.1 GET /here/a.txt"}));
+  EXPECT_EQ(Trail(other), (Names{"1.1 GET /there/b.txt", "1.2 GET /there/c.txt", "1.3 GET /d.txt"}));
 }
 
 TEST_F(HttpTest, CookiesFromAnAnswerGoBackToTheServer) {
@@ -159,7 +214,11 @@
     client.AllowCookies = allow;
     client.Get(U(server.Url("/login")));
     client.Get(U(server.Url("/file")));
-    const auto request = server.Requests().back();
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    // No answer has set a cookie for this client when it asks for /login.
+    EXPECT_FALSE(requests[requests.size() - 2].Header("Cookie").has_value());
+    const auto& request = requests.back();
     if (allow) {
       EXPECT_EQ(request.Header("Cookie").value_or("(none)"), "session=abc123");
       // curl's cookie engine puts Cookie right after Host.
@@ -168,6 +227,7 @@
       EXPECT_FALSE(request.Header("Cookie").has_value());
     }
   }
+  EXPECT_EQ(Trail(server), (Names{"1.1 GET /login", "1.2 GET /file", "2.1 GET /login", "2.2 GET /file"}));
 }
 
 TEST_F(HttpTest, OneConnectionServesTheNotificationAndTheArchive) {
@@ -177,14 +237,50 @@
   MemoryStream archive;
   http.Get(Url("/archive.zip"), archive);
 
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].connection, 1);
-  EXPECT_EQ(requests[1].connection, 1);
   // Sequence 2 on connection 1 means the 200000-byte download reused the notification's
   // connection.
-  EXPECT_EQ(requests[1].sequence, 2);
+  EXPECT_EQ(Trail(server), (Names{"1.1 GET /dw001.php?tdwn=code&tver=linux", "1.2 GET /archive.zip"}));
   EXPECT_EQ(archive.bytes, PatternBytes(200000));
+}
+
+TEST_F(HttpTest, TheWayAnAnswerEndsDecidesWhetherItsConnectionIsKept) {
+  struct Case {
+    std::string name;
+    ServerScript answer;
+    std::string next;  // how the request after the answer arrives
+  };
+  // An announced length and a last chunk both mark the end of the body and leave the connection
+  // usable; a body read until the server closes uses its connection up.
+  const Case cases[] = {
+      {"announced length", ServerScript::WithLength(200, "body"), "1.2 GET /next"},
+      {"last chunk", ServerScript::Chunked(200, Names{"bo", "dy"}), "1.2 GET /next"},
+      {"close by the server", ServerScript::UntilClose(200, "body"), "2.1 GET /next"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    // A server per case, so that its connections count from 1.
+    testsupport::ScriptedHttpServer own;
+    own.On("/answer", each.answer);
+    own.On("/next", ServerScript::WithLength(200, "x"));
+    TIdHTTP client(nullptr);
+    EXPECT_EQ(client.Get(U(own.Url("/answer"))), u"body");
+    client.Get(U(own.Url("/next")));
+    EXPECT_EQ(Trail(own), (Names{"1.1 GET /answer", each.next}));
+  }
+}
+
+TEST_F(HttpTest, ABodyTooLongForMemoryCostsItsConnection) {
+  server.On("/long", ServerScript::PatternBody(200, 200000));
+  server.On("/next", ServerScript::WithLength(200, "x"));
+  // Get into memory stops after 64 KiB and drops the connection with the rest unread.
+  http.Get(Url("/long"));
+  http.Get(Url("/next"));
+  // Get into a stream reads the same body to its end, so the connection stays.
+  MemoryStream whole;
+  http.Get(Url("/long"), whole);
+  http.Get(Url("/next"));
+  EXPECT_EQ(Trail(server), (Names{"1.1 GET /long", "2.1 GET /next", "2.2 GET /long", "2.3 GET /next"}));
+  EXPECT_TRUE(whole.bytes == PatternBytes(200000));
 }
 
 TEST_F(HttpTest, ARequestToAnotherServerClosesTheConnectionKeptBefore) {
@@ -212,7 +308,26 @@
   // The same server under another name is another server to the client too.
   http.Get(U("http://localhost:" + std::to_string(server.Port()) + "/dw001.php"));
   EXPECT_TRUE(nettest::ClientCloses(server, 2));
-  EXPECT_EQ(server.Requests().back().connection, 3);
+  // Each change of server cost one connection, and no request was sent twice or to the wrong one.
+  EXPECT_EQ(Trail(server), (Names{"1.1 GET /dw001.php?tdwn=code&tver=linux",
+                                  "2.1 GET /dw001.php?tdwn=code&tver=linux", "3.1 GET /dw001.php"}));
+  EXPECT_EQ(Trail(other), (Names{"1.1 GET /a.zip"}));
+}
+
+TEST_F(HttpTest, EachClientKeepsAConnectionOfItsOwn) {
+  server.SetDefault(ServerScript::WithLength(200, "x"));
+  TIdHTTP second(nullptr);
+  http.Get(Url("/a"));
+  second.Get(Url("/b"));
+  http.Get(Url("/c"));
+  second.Get(Url("/d"));
+  // Disconnect drops the first client's connection and leaves the second client's alone.
+  http.Disconnect();
+  EXPECT_TRUE(nettest::ClientCloses(server, 1));
+  second.Get(Url("/e"));
+  http.Get(Url("/f"));
+  EXPECT_EQ(Trail(server),
+            (Names{"1.1 GET /a", "2.1 GET /b", "1.2 GET /c", "2.2 GET /d", "2.3 GET /e", "3.1 GET /f"}));
 }
 
 TEST(HttpDefaults, AFreshClientWaits30sForAConnectionAnd60sInSilence) {
@@ -228,7 +343,7 @@
   server.On("/again", ServerScript::WithLength(200, "second"));
   EXPECT_EQ(http.Get(Url("/once")), u"first");
   EXPECT_EQ(http.Get(Url("/again")), u"second");
-  EXPECT_EQ(server.Requests().back().connection, 2);
+  EXPECT_EQ(Trail(server), (Names{"1.1 GET /once", "2.1 GET /again"}));
 }
 
 TEST_F(HttpTest, DisconnectOutsideARequestClosesTheKeptConnection) {
@@ -239,7 +354,7 @@
   http.Disconnect();
   EXPECT_TRUE(nettest::ClientCloses(server, 1));
   http.Get(Url("/b"));
-  EXPECT_EQ(server.Requests().back().connection, 2);
+  EXPECT_EQ(Trail(server), (Names{"1.1 GET /a", "2.1 GET /b"}));
 }
 
 }  // namespace
